The reader tests try links only in their simplest form: an absolute link straight to a regular file, a FIFO or /dev/zero. Settings and lists are often kept elsewhere through links, so please also cover relative links, links to links, links that lead nowhere or back to themselves, and links to a directory or an oversize file. Sockets, direct or linked, need cases too. A FIFO behind two links must still be refused unopened. Also pin that a caller's byte limit is measured on a link's target, not on the link itself.

The table of things that can stand at the read path is narrow where links are concerned. `Kind::LinkToFifo` and `Kind::LinkToDevZero` each make one link that holds an absolute path and points directly at its target, and the row for a link to a regular file is the only readable link. A reader could therefore mishandle a relative link or a second link and still satisfy these rows.

The need follows from how people keep configuration files. A settings file in a separate folder is often reached through a relative link, and sometimes through a link to another link. When the target has been moved away, the link dangles. These are ordinary states of a path, so the reader's answer to them deserves the same firm statement as its answer to a missing file.

I extend the existing `Kind` table rather than write a separate test for links. `make` already turns a kind into something on disk, and each row already says whether it is readable and which lines it gives. A new kind then costs one enumerator, one case and one row, and it goes through the same checks as its neighbours. A separate test would have to repeat those checks.

Several new kinds are an existing kind with one more link in front of it. For these, `make` calls itself to build the inner object in the scratch folder and then links to it. `Kind::LinkToOversize` thus reuses the sparse file that `Kind::Oversize` builds, so the limit calculation stays in one place and the case still costs no disk. The inner names, such as `/link`, `/big` and `/socket`, differ from the name being read, so the two never collide.

The relative link needs care, because its text has to be resolved against the folder of the link and not against the working directory. The link holds just `real`, and the file of that name is in the scratch folder beside the link. A reader that took the link's text and opened it from the working directory would normally miss the file, whereas one that leaves resolution to the system finds it. The row expects `true` and `kLines`, exactly as the absolute link does, and so does the row for a link to a link.

The broken links come in two forms because they fail differently. Following a dangling link ends at a name that does not exist, while a link to itself never ends, and the system gives up with its own error. Both rows expect `false` and an empty list. I do not pin the message text, because the wording for either failure belongs to the system and not to this test.

A socket is neither a regular file nor any of the special files that the table holds so far. `mknod` with `S_IFSOCK` makes one without special privileges on Linux, and `sys/stat.h` is already needed for `mkfifo`, so no new include and no listening process are required. I add it both directly and behind a link. The reader probably refuses it for the same reason as the FIFO, namely that it is not a regular file, and the rows hold it to that result.

The FIFO behind two links needs more than a row. The present condition makes an `OpenWatch` only for `Kind::Fifo` and `Kind::LinkToFifo`, so a third FIFO kind would be tested for refusal but not for being left unopened. Adding `Kind::LinkToLinkToFifo` to that condition gives it the same watch. The watch follows links to the pipe itself, so it notices an open whichever name was used. A socket gets no watch, since opening a socket by its path fails anyway and would tell us nothing.

The limit that a caller passes is a separate question, because a link has a size of its own: the length of the path it holds. The present checks on the file `ten` pass that file's own name, and the visible refusal uses a limit of 9 against its ten bytes. They would not reveal a reader that took the size of the link for the size of the file. That mistake can go wrong in both directions, so the new test has one link for each.

Take the link `longer`, which holds the full path of `ten`. That path is longer than ten characters, and the test confirms this with `lstat` before relying on it. With a limit of 10, a reader that judged the link would refuse it, although the file behind it fits exactly. The new check expects `true` and the bytes `0123456789`. At present this input is not tried at all.

The link `shorter` holds only the text `ten`, so its own size is 3. With a limit of 9, a reader that trusted the link's size would think the file fits, while its target is one byte too long. The new check expects `false`, a reason in `error`, and `bytes` still holding `kept`. The same link with a limit of 10 must then succeed, which shows that the refusal came from the limit and not from the relative link.

What these cases should pin down is the result for each state of the path, not the way the reader reaches it. Whether it checks the target before opening it or also counts while it reads is its own affair, provided that a pipe stays unopened and the target's bytes decide. The present rows keep their names and expected values, and the comment about refusals still fits, because each row that I place below it is a refusal too. The two readable rows therefore go above that comment, next to the link to a regular file.

@@ -25,6 +25,15 @@
     LinkToDevZero,
     Directory,
     Oversize,
+    RelativeLink,
+    LinkToLink,
+    LinkToLinkToFifo,
+    DanglingLink,
+    LinkToItself,
+    LinkToDirectory,
+    LinkToOversize,
+    Socket,
+    LinkToSocket,
 };
 
 const QByteArray kText = "  first\r\nsecond\n";
@@ -46,6 +55,26 @@
                && QFile::link(scratch + "/fifo", path);
     case Kind::LinkToDevZero: return QFile::link("/dev/zero", path);
     case Kind::Directory: return QDir().mkpath(path);
+    case Kind::RelativeLink:
+        // Holds "real" alone: a name in the link's folder, not in the working directory.
+        return writeFile(scratch + "/real", kText) && QFile::link("real", path);
+    case Kind::LinkToLink:
+        return make(Kind::LinkToRegularFile, scratch + "/link", scratch)
+               && QFile::link(scratch + "/link", path);
+    case Kind::LinkToLinkToFifo:
+        return make(Kind::LinkToFifo, scratch + "/link", scratch)
+               && QFile::link(scratch + "/link", path);
+    case Kind::DanglingLink: return QFile::link(scratch + "/gone", path);
+    case Kind::LinkToItself: return QFile::link(path, path);
+    case Kind::LinkToDirectory:
+        return QDir().mkpath(scratch + "/folder") && QFile::link(scratch + "/folder", path);
+    case Kind::LinkToOversize:
+        return make(Kind::Oversize, scratch + "/big", scratch)
+               && QFile::link(scratch + "/big", path);
+    case Kind::Socket: return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::LinkToSocket:
+        return make(Kind::Socket, scratch + "/socket", scratch)
+               && QFile::link(scratch + "/socket", path);
     case Kind::Oversize: {
         // Sparse: one byte past the limit costs no disk.
         QFile file(path);
@@ -127,6 +156,7 @@
     void readsOnlyRegularFilesOfSaneSize_data();
     void readsOnlyRegularFilesOfSaneSize();
     void limitCountsTheBytesReadNotTheSizeShown();
+    void limitMeasuresALinksTargetNotTheLink();
     void limitIsAQuarterOfTheMemory();
     void savesCrLfLinesThatReadBack();
     void failedSyncKeepsThePreviousFile_data();
@@ -158,6 +188,8 @@
     QTest::newRow("regular file") << Kind::RegularFile << true << kLines;
     QTest::newRow("empty file") << Kind::EmptyFile << true << QStringList();
     QTest::newRow("link to a regular file") << Kind::LinkToRegularFile << true << kLines;
+    QTest::newRow("relative link to a regular file") << Kind::RelativeLink << true << kLines;
+    QTest::newRow("link to a link to a regular file") << Kind::LinkToLink << true << kLines;
     // The refusals below are the missing file's: false with a reason, at once. A reader that
     // waited on a pipe would hang here until CTest's timeout; one that read /dev/zero would run
     // out of memory.
@@ -167,6 +199,13 @@
     QTest::newRow("link to /dev/zero") << Kind::LinkToDevZero << false << QStringList();
     QTest::newRow("directory") << Kind::Directory << false << QStringList();
     QTest::newRow("one byte past the limit") << Kind::Oversize << false << QStringList();
+    QTest::newRow("link to a link to a FIFO") << Kind::LinkToLinkToFifo << false << QStringList();
+    QTest::newRow("link to a missing file") << Kind::DanglingLink << false << QStringList();
+    QTest::newRow("link to itself") << Kind::LinkToItself << false << QStringList();
+    QTest::newRow("link to a directory") << Kind::LinkToDirectory << false << QStringList();
+    QTest::newRow("link to an oversize file") << Kind::LinkToOversize << false << QStringList();
+    QTest::newRow("socket") << Kind::Socket << false << QStringList();
+    QTest::newRow("link to a socket") << Kind::LinkToSocket << false << QStringList();
 }
 
 void TestTextLines::readsOnlyRegularFilesOfSaneSize()
@@ -177,7 +216,7 @@
     const QString file = path("Lyrette.ini");
     QVERIFY(make(kind, file, m_dir->path()));
     std::unique_ptr<OpenWatch> pipe;
-    if (kind == Kind::Fifo || kind == Kind::LinkToFifo) {
+    if (kind == Kind::Fifo || kind == Kind::LinkToFifo || kind == Kind::LinkToLinkToFifo) {
         pipe = std::make_unique<OpenWatch>(file);
         QVERIFY(pipe->watching());
     }
@@ -223,6 +262,34 @@
     QVERIFY(ReadTextFile(path("ten"), &bytes, nullptr, 10));
     QCOMPARE(bytes, QByteArray("0123456789"));
     QVERIFY(!ReadTextFile(path("ten"), &bytes, nullptr, 9));
+}
+
+void TestTextLines::limitMeasuresALinksTargetNotTheLink()
+{
+    // A link's own size is the length of the path it holds; the limit is about the file behind it.
+    const QByteArray text = "0123456789";
+    QVERIFY(writeFile(path("ten"), text));
+    struct stat info;
+
+    // A link larger than the limit, to a file that fits.
+    QVERIFY(QFile::link(path("ten"), path("longer")));
+    QCOMPARE(::lstat(QFile::encodeName(path("longer")).constData(), &info), 0);
+    QVERIFY(info.st_size > 10);
+    QByteArray bytes;
+    QVERIFY(ReadTextFile(path("longer"), &bytes, nullptr, 10));
+    QCOMPARE(bytes, text);
+
+    // A link smaller than the limit, to a file one byte past it.
+    QVERIFY(QFile::link("ten", path("shorter")));
+    QCOMPARE(::lstat(QFile::encodeName(path("shorter")).constData(), &info), 0);
+    QCOMPARE(qint64(info.st_size), qint64(3));
+    bytes = "kept";
+    QString error;
+    QVERIFY(!ReadTextFile(path("shorter"), &bytes, &error, 9));
+    QCOMPARE(bytes, QByteArray("kept"));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(ReadTextFile(path("shorter"), &bytes, nullptr, 10));
+    QCOMPARE(bytes, text);
 }
 
 void TestTextLines::limitIsAQuarterOfTheMemory()
